When a number field in a dialog is refused, the message is the same whether the entry is not a number or is one too big for the field. Typing 3000000000 into an integer field answers "Please enter an integer.", although that is an integer, so the user cannot tell what to correct.

An entry that is a whole number outside the range of its field should get a message that states the limit it crosses. Other refused entries, including a negative number in an unsigned field, should keep the messages they have now. Which entries are accepted must not change.

Both numeric overloads of `DDX_Text` go through `ExchangeNumber`. On a save it reads the control's text, hands it to the parser, and calls `dx.Refuse(id, refusal)` when the parser gives no value. The `refusal` text is a fixed string chosen by the overload: "Please enter an integer." for `int` and "Please enter a positive integer." for `unsigned`. It is settled before anybody has looked at what the user typed.

The parsers have more than one reason to refuse. According to NumberText.h, they allow blanks and tabs around the number, refuse anything else around it, and also refuse a value out of range. All of these arrive as the same empty `std::optional`, so `ExchangeNumber` has nothing to choose a message by. The fixed text suits the entry "abc", but it is misleading for a number that is merely too large.

Take 3000000000 typed into an `int` field. `ParseSignedText` refuses it because the largest `int` is 2147483647, and the user reads "Please enter an integer." With the new lines the same entry gives "Please enter an integer no larger than 2147483647." In an `unsigned` field 3000000000 fits and is stored, while 5000000000 gives "Please enter a positive integer no larger than 4294967295." in place of the bare request for a positive integer.

The most direct cure would be for the parsers to return a reason along with the refusal. That changes the declarations in NumberText.h and affects whoever else calls them, which is a lot for a question that only matters once an entry has been refused. I prefer to leave the parsers as the sole judges of what is accepted and to classify the text afterwards, here, where the message is chosen. The accepted set then cannot shift, because the new code runs only on the refusal path.

The classification can be short because the parsers' contract does most of the work. If a text consists of digits alone once the blanks and tabs around it are dropped, and the parser still refused it, the value must be the reason. So `WhyRefused` never computes the number or compares it with a limit; it only looks at the shape. That also makes it safe for entries of any length, since thirty digits are no harder to recognise than eleven. The comment on the function has to say that it expects a text already refused, because for "42" it would answer `TooLarge`.

I considered `std::from_chars`, which does report an out-of-range result separately. It skips no leading blanks and it stops at the first character that does not belong to the number, so I would still need the trimming and a check for trailing characters. It would also be a second parser beside the first, with a chance of the two disagreeing. The shape test is about as long and holds no opinion of its own about values.

The sign needs care. For `int`, a minus followed by digits that the parser refused is too small, so -3000000000 yields "Please enter an integer no smaller than -2147483648." For `unsigned`, the header says a leading minus sign is refused, so -5 fails because of the sign and not because of its size. The present text, "Please enter a positive integer.", is already the right answer there, and I keep it by treating a minus in an unsigned field as `NotANumber`. A leading plus is not mentioned in the parsers' contract, so I do not interpret it: if the parser refuses such a text, it gets the general message, as it does today.

The remaining shapes also fall back to the general message. An empty field, or one holding only blanks, has no first character to examine, so that case must return before `front()` is called. A lone "-" leaves nothing after the sign is dropped, and "12abc" contains something other than digits. All three are `NotANumber`, and the sentence assembled for them is letter for letter the current one, because `RefusalMessage` then adds only the full stop to "Please enter " and the wording passed in.

To build the sentences, the two overloads pass just "an integer" or "a positive integer", and the limits come from `std::numeric_limits<Number>`, so no digits are written out by hand. The header for this code includes windows.h, which defines `min` and `max` as macros unless `NOMINMAX` is set. I do not know whether the build sets it, so I put the member names in parentheses, which works either way. `Refuse` takes a `const char*`, and the temporary string lives until the end of the full expression that calls it, so passing `c_str()` is sound. SyncDialog.cpp already passes a composed message to `Refuse` in the same way.

Callers need no change, since the `DDX_Text` signatures are untouched. `value` is still assigned only after a successful parse, so a refused entry leaves the member alone. SettingsDialog.cpp also calls `Refuse` with its own "Please enter a positive integer." after its own `ParseCount`; that path does not pass through `ExchangeNumber`, so its wording stays as it is. The opening comment of the source describes the refusal, and it should mention that the message may name a limit.

A test should pin both sides of each boundary. For `int`, 2147483647 is stored and 2147483648 is refused with the upper limit, while -2147483649 is refused with the lower one. For `unsigned`, 4294967296 names 4294967295, and -5 keeps the plain message. A number with blanks around it, such as " 3000000000 " in an `int` field, should get the limit too, and "", "-" and "12abc" should get the old text. Each refused case should also check that the member still holds its earlier value.

@@ -1,10 +1,16 @@
 /*
  * Moves values between a dialog's members and its controls: each DDX function reads the control
  * into the member when m_bSaveAndValidate is set, and writes the member into the control
- * otherwise. A number the parser rejects goes to Refuse, whose throw ends the whole exchange, so
- * members after the refused one keep their old values.
+ * otherwise. A number the parser rejects goes to Refuse, with a message that names the limit when
+ * the number lies beyond one. The throw in Refuse ends the whole exchange, so members after the
+ * refused one keep their old values.
  */
 #include "framework/DataExchange.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/Dialog.h"
 #include "framework/NumberText.h"
@@ -40,28 +46,68 @@
 
 namespace {
 
+// Why a parser gave no value for a text.
+enum class Refusal { NotANumber, TooSmall, TooLarge };
+
+// Only for a text that the parser of Number has refused already. The parsers allow blanks and tabs
+// around a number, so digits with nothing else around them can only have been refused for their
+// value; no comparison with the limits is needed, however long the number is.
+template <typename Number>
+Refusal WhyRefused(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Refusal::NotANumber;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool negative = text.front() == '-';
+  // An unsigned number is refused for the sign itself, whatever follows it.
+  if (negative && std::is_unsigned_v<Number>) return Refusal::NotANumber;
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return Refusal::NotANumber;
+  return negative ? Refusal::TooSmall : Refusal::TooLarge;
+}
+
+// The message for a refused text; `wanted` names what the field takes, such as "an integer".
+template <typename Number>
+std::string RefusalMessage(const std::string& text, const char* wanted) {
+  // The parentheses keep the min and max macros of windows.h out.
+  using Limits = std::numeric_limits<Number>;
+  std::string message = std::string("Please enter ") + wanted;
+  switch (WhyRefused<Number>(text)) {
+    case Refusal::NotANumber:
+      break;
+    case Refusal::TooSmall:
+      message += " no smaller than " + std::to_string((Limits::min)());
+      break;
+    case Refusal::TooLarge:
+      message += " no larger than " + std::to_string((Limits::max)());
+      break;
+  }
+  return message + ".";
+}
+
 // A number typed into an edit box; a refused entry keeps the dialog open on that box.
 template <typename Number, typename Parse>
-void ExchangeNumber(DataExchange& dx, int id, Number& value, Parse parse, const char* refusal) {
+void ExchangeNumber(DataExchange& dx, int id, Number& value, Parse parse, const char* wanted) {
   if (!dx.m_bSaveAndValidate) {
     ::SetWindowTextA(dx.Control(id), std::to_string(value).c_str());
     return;
   }
-  const auto parsed = parse(WindowText(dx.Control(id)));
+  const std::string text = WindowText(dx.Control(id));
+  const auto parsed = parse(text);
   // Refuse never returns, so the dereference below is only reached with a parsed value, and on
   // refusal the member stays unchanged.
-  if (!parsed) dx.Refuse(id, refusal);
+  if (!parsed) dx.Refuse(id, RefusalMessage<Number>(text, wanted).c_str());
   value = *parsed;
 }
 
 }  // namespace
 
 void DDX_Text(DataExchange& dx, int id, int& value) {
-  ExchangeNumber(dx, id, value, ParseSignedText, "Please enter an integer.");
+  ExchangeNumber(dx, id, value, ParseSignedText, "an integer");
 }
 
 void DDX_Text(DataExchange& dx, int id, unsigned& value) {
-  ExchangeNumber(dx, id, value, ParseUnsignedText, "Please enter a positive integer.");
+  ExchangeNumber(dx, id, value, ParseUnsignedText, "a positive integer");
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
